Test names are spelled twice: once by the functions that build them, and again by DescribeTest, which takes them apart under its own rules. A change to one side can silently miss the other. For bench names the two already disagree: "bench.avx512.read.032768b.1t" is accepted and gets the same title as the name with "32768b", so one measurement answers to several names that rankings treat as different tests. Recognise names by what the builders give, and reject bench names whose byte or thread count has leading zeros. Full Test names, titles, series and page order must stay the same.

DescribeTest currently holds a second copy of the Full Test grammar. It splits the name at dots, compares the first part with each family.name, tests the second part for "memory", "read" or "write", and rebuilds the last part either as Lower(subtest) or as std::to_string(kb) + "k". The same names are already produced by CacheTestName and MemoryTestName, and FullTestCatalogue already calls both of them over every family, block size and subtest.

Nothing ties the two copies together. If the block suffix in CacheTestName changed, the catalogue would list the new names while DescribeTest still looked for the old "k" form. The service checks names with IsTestName and takes titles from DescribeTest, so it would refuse names from its own catalogue. That has not happened, but the structure invites it.

For bench names the disagreement is already there. DescribeBench cuts the unit letter off the byte and thread parts and passes the rest to Whole, which uses std::from_chars. That function accepts leading zeros, and the only further conditions are that the whole text is consumed and that the value is above zero.

Take "bench.avx512.read.032768b.1t". It has five parts, it is not a latency point, so typed is 6 and five parts are allowed. Whole turns "032768" into 32768, and the title ends in "32 KB, 1 thread", exactly as for "bench.avx512.read.32768b.1t". The header documents the byte part as "32768b", so the padded spelling is a second name for the same point.

This matters because rankings take a bench name from the address. A padded name passes IsTestName and is then probably compared as plain text with the stored figure names, where it matches nothing. The visitor gets a page with a correct title and presumably no results, when "No such test." is the honest answer.

The Full Test names form a closed set: six families with 16 block sizes in two directions, plus five memory subtests each, which makes 222 names. For a closed set I do not need a grammar at all. I can store each name the builders give next to its TestInfo and look the name up. The loops in FullTestCatalogue are the natural place for this, because they already visit every combination in page order.

So those loops fill a small FullTests structure with two members: names, a vector that keeps the page order, and infos, a map from name to TestInfo. Its Add function puts a name into both, so the list and the lookup cannot drift apart. FullTestCatalogue then returns the vector. It still returns a reference to a static object, as callers expect, and the loop order does not change.

I considered dropping the table and having DescribeTest call the builders in a loop until one result equals the input. That would also remove the second grammar, but it could build up to 222 strings for a single name, and the pages describe every catalogue entry in turn. A map built once avoids that. With std::less<> as its comparator, the std::string_view argument can be looked up without copying it into a std::string.

Bench names cannot be listed, because the class, the sizes and the thread counts are open-ended. DescribeBench therefore keeps splitting and checking the parts. What I add is a round trip: once both numbers are read, it passes the parts to BenchTestName and requires the result to equal the input. I prefer this to a special rule against a leading '0' in Whole, because such a rule would be one more piece of spelling kept apart from the builder.

For the padded example, the new code still reads 32768 and 1, BenchTestName gives "bench.avx512.read.32768b.1t", the two strings differ, and DescribeBench returns nothing. The unpadded name compares equal and keeps its title. A thread part such as "01t" fails in the same way. Names made for submissions come from BenchTestName in the first place, so they pass the comparison.

The round trip also covers the first part of the name. DescribeTest no longer has to look for "bench" itself: it tries the table and hands everything else to DescribeBench. A name such as "other.avx512.read.32768b.1t" gets through the checks on its parts, but the rebuilt name starts with "bench", so it is rejected. Today it is rejected because it has five parts and not three, so the result is the same.

The optional parts need some care. A latency point has at least six parts once the count check has passed, so reading parts[5] as pages is safe, and other operations pass an empty pages value. The core type is taken only when parts.size() equals typed, and it has passed IsToken by then, so testing whether coreType is empty afterwards is equivalent to testing the count. The page size keeps its case, so "bench.int64.latency.32768b.1t.2M.atom" is rebuilt with "2M" and still matches. While I am there, Whole can take the unit letter itself, which replaces the separate checks for 'b' and 't'.

For Full Test names the stored values have to reproduce what DescribeTest returns now. "sse.read.64k" gives the title "SSE read, 64 KB block", the series "sse.read" and block 64 both before and after. "mmx-nt.memory.triad" gives "MMX NT memory Triad" with an empty series and block 0. A near miss such as "sse.read.65k" is not in the map, and DescribeBench rejects it for having fewer than five parts.

Tests should pin both halves. Every name in FullTestCatalogue should be described, with a title, series and block size checked for one block test and one memory subtest. For bench names, the padded byte and thread spellings belong among the malformed names, next to the existing checks on the titles of hybrid points. A check that a name made by BenchTestName is accepted, with and without a core type, would guard the round trip itself.

@@ -1,14 +1,17 @@
 /*
  * Builds test names for the Full Test's cache and memory figures and for vantora-bench points,
  * lists every Full Test name, and turns any test name back into its page title. The name builders
- * and DescribeTest mirror each other: names are split at dots, the first part chooses between the
- * bench grammar and the family grammar, and each part is checked against kFamilies,
- * kBlockKilobytes and kSubtests. FullTestCatalogue fixes the page order once.
+ * alone decide how a name is spelled: AllFullTests keeps every Full Test name they give, in page
+ * order, beside what it stands for, and DescribeTest looks names up there. Bench names are
+ * open-ended, so DescribeBench splits them at dots, checks each part and accepts the name only if
+ * BenchTestName gives the same one back.
  */
 #include "figure_catalogue.h"
 
 #include <charconv>
 #include <cctype>
+#include <functional>
+#include <map>
 
 namespace results_server {
 
@@ -44,8 +47,11 @@
   }
 }
 
-// Only whole numbers above zero pass; a negative value, trailing text or zero gives nothing.
-std::optional<long long> Whole(std::string_view text) {
+// Reads a number that ends in its unit letter: "32768b" with unit 'b' gives 32768. Only whole
+// numbers above zero pass; a missing unit, a negative value, other text or zero gives nothing.
+std::optional<long long> Whole(std::string_view text, char unit) {
+  if (text.empty() || text.back() != unit) return std::nullopt;
+  text.remove_suffix(1);
   long long value = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
@@ -74,7 +80,8 @@
   return std::to_string(bytes) + " bytes";
 }
 
-std::optional<TestInfo> DescribeBench(const std::vector<std::string_view>& parts) {
+std::optional<TestInfo> DescribeBench(std::string_view test) {
+  const std::vector<std::string_view> parts = Split(test, '.');
   // bench.CLASS.OP.BYTESb.THREADSt[.PAGES][.CORETYPE]: latency points name their pages
   if (parts.size() < 5 || !IsToken(parts[1]) || !IsToken(parts[2])) {
     return std::nullopt;
@@ -85,14 +92,16 @@
   const std::size_t typed = latency ? 7 : 6;
   if (parts.size() < typed - 1 || parts.size() > typed) return std::nullopt;
   if (parts.size() == typed && !IsToken(parts.back())) return std::nullopt;
-  const std::string_view bytes = parts[3];
-  const std::string_view threads = parts[4];
-  if (bytes.empty() || bytes.back() != 'b' || threads.empty() || threads.back() != 't') {
+  const auto byteCount = Whole(parts[3], 'b');
+  const auto threadCount = Whole(parts[4], 't');
+  if (!byteCount || !threadCount) return std::nullopt;
+  const std::string_view pages = latency ? parts[5] : std::string_view();
+  const std::string_view coreType = parts.size() == typed ? parts.back() : std::string_view();
+  // The name must be the one BenchTestName gives for these parts. That turns away a first part
+  // other than "bench", and padded numbers: "032768b" reads as 32768 but is never written so.
+  if (BenchTestName(parts[1], parts[2], *byteCount, *threadCount, pages, coreType) != test) {
     return std::nullopt;
   }
-  const auto byteCount = Whole(bytes.substr(0, bytes.size() - 1));
-  const auto threadCount = Whole(threads.substr(0, threads.size() - 1));
-  if (!byteCount || !threadCount) return std::nullopt;
   TestInfo info;
   // For "bench.avx512.read.32768b.1t" the title is "vantora-bench avx512 read, 32 KB, 1 thread".
   info.title = "vantora-bench " + std::string(parts[1]) + " " + std::string(parts[2]) + ", " +
@@ -100,11 +109,11 @@
                (*threadCount == 1 ? " thread" : " threads");
   if (latency) {
     // The page size is checked in lower case so "2M" passes, but the title keeps it as sent.
-    if (!IsToken(Lower(parts[5])) || parts[5].size() > 8) return std::nullopt;
-    info.title += ", " + std::string(parts[5]) + " pages";
+    if (!IsToken(Lower(pages)) || pages.size() > 8) return std::nullopt;
+    info.title += ", " + std::string(pages) + " pages";
     info.nanoseconds = true;
   }
-  if (parts.size() == typed) info.title += ", core type " + std::string(parts.back());
+  if (!coreType.empty()) info.title += ", core type " + std::string(coreType);
   return info;
 }
 
@@ -129,53 +138,59 @@
   return name;
 }
 
-const std::vector<std::string>& FullTestCatalogue() {
+namespace {
+
+// Every Full Test name: the list holds the page order, the map what each name stands for.
+struct FullTests {
+  std::vector<std::string> names;
+  std::map<std::string, TestInfo, std::less<>> infos;
+
+  void Add(const std::string& name, const TestInfo& info) {
+    names.push_back(name);
+    infos.emplace(name, info);
+  }
+};
+
+const FullTests& AllFullTests() {
   // Built once on first call: for each family the 16 write blocks, then the 16 read blocks (192
   // names), followed by the five memory subtests of each family (30 names), 222 in all.
-  static const std::vector<std::string> catalogue = [] {
-    std::vector<std::string> names;
+  static const FullTests tests = [] {
+    FullTests all;
     for (const Family& family : kFamilies) {
       for (const bool read : {false, true}) {
-        for (const int kb : kBlockKilobytes) names.push_back(CacheTestName(family, read, kb));
+        const std::string direction = read ? "read" : "write";
+        for (const int kb : kBlockKilobytes) {
+          // E.g. "sse.read.64k" gives title "SSE read, 64 KB block", series "sse.read", block 64.
+          all.Add(CacheTestName(family, read, kb),
+                  {std::string(family.title) + " " + direction + ", " + std::to_string(kb) +
+                       " KB block",
+                   std::string(family.name) + "." + direction, kb, false});
+        }
       }
     }
     for (const Family& family : kFamilies) {
-      for (const char* subtest : kSubtests) names.push_back(MemoryTestName(family, subtest));
+      for (const char* subtest : kSubtests) {
+        // Memory subtests get no series or block size, e.g. "mmx-nt.memory.triad" gives "MMX NT
+        // memory Triad".
+        all.Add(MemoryTestName(family, subtest),
+                {std::string(family.title) + " memory " + subtest, "", 0, false});
+      }
     }
-    return names;
+    return all;
   }();
-  return catalogue;
+  return tests;
 }
 
+}  // namespace
+
+const std::vector<std::string>& FullTestCatalogue() { return AllFullTests().names; }
+
 std::optional<TestInfo> DescribeTest(std::string_view test) {
-  const std::vector<std::string_view> parts = Split(test, '.');
-  // Bench names have their own grammar; every other name must be family.kind.detail.
-  if (parts.front() == "bench") return DescribeBench(parts);
-  if (parts.size() != 3) return std::nullopt;
-  for (const Family& family : kFamilies) {
-    if (parts[0] != family.name) continue;
-    if (parts[1] == "memory") {
-      for (const char* subtest : kSubtests) {
-        if (parts[2] == Lower(subtest)) {
-          // Memory subtests get no series or block size, e.g. "mmx-nt.memory.triad" gives "MMX NT
-          // memory Triad".
-          return TestInfo{std::string(family.title) + " memory " + subtest, "", 0, false};
-        }
-      }
-      return std::nullopt;
-    }
-    if (parts[1] != "read" && parts[1] != "write") return std::nullopt;
-    for (const int kb : kBlockKilobytes) {
-      if (parts[2] == std::to_string(kb) + "k") {
-        // E.g. "sse.read.64k" gives title "SSE read, 64 KB block", series "sse.read", block 64.
-        return TestInfo{std::string(family.title) + " " + std::string(parts[1]) + ", " +
-                            std::to_string(kb) + " KB block",
-                        std::string(family.name) + "." + std::string(parts[1]), kb, false};
-      }
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // The Full Test's names are all known; any other name must follow the bench grammar.
+  const auto& infos = AllFullTests().infos;
+  const auto found = infos.find(test);
+  if (found != infos.end()) return found->second;
+  return DescribeBench(test);
 }
 
 // Accepts any well-formed name, Full Test or bench, since both go through DescribeTest.
